When opening or deleting a saved plan throws, the saved-plans sheet tells the user nothing: the failure goes only to a debug line. A failed delete is worse, because the entry has already left the list and never returns, so a plan that may still be stored looks deleted. If either action throws, the sheet should say so in a message that names the plan. An entry whose delete threw should return to its place, with the focus if it held it, so that the user can retry. The message should go away when the next open or delete starts. Successful actions must behave as they do today.

Both actions of the sheet end in `invokeGuarded`, which catches whatever the callback throws, writes it as a debug line and lets it go no further. That is right for a Qt event handler, but `invokeGuarded` returns nothing, and neither call site tries to learn how the callback ended. The sheet therefore treats a thrown exception exactly like a success.

For opening, this means that a tap does nothing visible. Suppose the `m_open` callback throws for a plan named "Reef 30". The present lambda copies the id, calls `invokeGuarded("Open saved plan", ...)` and returns. The sheet looks as it did before the tap, and the user cannot tell a failed open from a missed tap.

For deleting, the result is misleading. `removeEntry` takes the entry out of `m_list`, hides it and calls `deleteLater()` on it, and only then runs `m_remove`. With plans A, B and C, a delete of B that throws leaves A and C in the layout, while B's widget is waiting to be destroyed. The plan store's interface says that database errors reach the caller, so an exception here is a realistic outcome, and in that case B is probably still stored. The user would only find out when the sheet is next built from the stored plans.

The first thing I need is the outcome of the callback. I want to keep `invokeGuarded`, because it already writes the debug line and keeps the exception inside the handler. `runPlanAction` wraps it: a local `finished` starts false and is set true in the statement after `action(id)`. If the action throws, that statement is never reached, so the helper returns false. My own try and catch would also work, but it would duplicate the logging and could drift from the wording used by the other callers of `invokeGuarded`.

The next question is the order inside `removeEntry`. The simplest fix would be to call `m_remove` first and take the entry out only on success. I decide against it, because the layout is the record of which plans are still shown, and a callback that reads `entries()` while it runs would suddenly count the plan being deleted. So the entry still leaves the layout and is hidden before the callback runs, and I undo that only when the callback throws.

Undoing it requires the widget to be alive, so `deleteLater()` moves behind the callback and runs only on success. Its reason is unchanged: the code is still inside a signal that the entry emitted. Putting the same widget back is better than building a new `SavedPlanEntry`, since the old one still holds its plan and both of its connections. Pressing Delete on it again simply runs the same path once more.

The position comes from `m_list->indexOf(entry)`, read before the entry is removed. Take A, B and C with the stretch behind them, which makes four layout items. B has position 1. After its removal three items remain, `std::min(1, 2)` gives 1, and B goes back between A and C. C has position 2, and `std::min(2, 2)` puts it back just ahead of the stretch. The `std::min` matters only if other entries disappear while the callback runs, for example from a nested event loop. In that case it keeps the entry above the stretch, although its position among the remaining plans could then be off by one.

Focus needs the same care. If the entry holds the focus, the present code passes it to a neighbour before the removal. When the delete fails, leaving the focus there would be risky, because a second press of Delete would then hit a different plan. I therefore store `hadFocus` and the focus reason at the start. In the example, B deleted with the Delete key gives its focus to C with `Qt::TabFocusReason`, and after an exception B takes it back with the same reason. When the entry was the last one, hiding it hands the focus to some other control, and the same `setFocus` call brings it back. The entry has to be shown again first, because `hide()` was called on it explicitly and inserting it into the layout does not reverse that.

Moving work behind the callback creates a lifetime question that the present lines do not have. Today nothing touches the entry after `m_remove` returns. With the new order, a callback that closes the sheet could destroy the entry before I look at it again. A `QPointer` to the entry covers this. The entry stays a descendant of the sheet even while it is out of the layout, so if the pointer is still set, the sheet exists too, and if it is null, `removeEntry` returns at once. The open lambda uses a `QPointer` to the sheet for the same reason, and it copies the plan's name along with the id because both live in the entry.

For the message I use a `PaintedLabel`, the component made for text in this theme, in the primary text colour, which should stay legible on the raised sheet. The label is created on the first failure, so a sheet on which nothing fails has the same child widgets as now. It goes at the end of the sheet's own layout, below the list, so that it does not push the entries down under a pointer that is aiming at one. `setMaxLines(0)` lets a message with a long plan name wrap instead of being cut. The header would be the natural home for a pointer to this label, but the object name is enough to find it again, and that keeps the class declaration as it is.

The texts are `Could not open "Reef 30".` and `Could not delete "Reef 30". The plan stays in the list.` I leave the exception's own text out of them, since a database error means little to a diver and the debug line still carries it. The second sentence speaks only about the list, because I cannot be sure that a callback which threw wrote nothing before it did so.

An old message must not outlive its cause. Both paths hide the label before they run the callback, so a successful retry leaves nothing behind, and a second failure shows the message afresh. In `showActionError` an empty text means hide, and when no label has been created yet that call does nothing.

One limit remains. The sheet can only react to an exception that reaches it. If the planner screen catches a database error inside the callback it passes in, the sheet sees a normal return and lets the entry go, as it does today. Whether the screen does that still has to be checked. It does not change what is right here, because the sheet should answer correctly for any callback that throws.

A test should build a sheet with three plans and a `remove` that throws, focus the middle entry and press Delete. It should then find three entries in their old order, the focus on the middle one, and a visible `saved-plans-error` label containing its name. A second press with a callback that now succeeds should leave two entries and a hidden label. A throwing `open` should show its own message and leave the entries alone. I would also check inside the `remove` callback that `entries()` already excludes the plan, since that order is the part most easily broken later.

@@ -5,7 +5,8 @@
  * request goes out, the entry records whether the keyboard asked, because the sheet reads that
  * flag while the signal is being handled, to decide how focus moves on. The sheet then takes the
  * entry out of its layout before it calls the delete callback, so the layout is the record of
- * which plans are still shown.
+ * which plans are still shown. When either callback throws, the sheet says so in a message below
+ * the list, and an entry whose delete threw goes back to its place in the layout.
  */
 #include "ui/planner/saved_plans_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +38,44 @@
 const QColor kDeleteRed = QColor::fromRgba(0xFFE74C3C);
 constexpr int kEntryHeight = 56;
 constexpr int kPadX = 16;
+constexpr int kErrorPadY = 12;
+
+// Runs the action on the plan of that id and tells whether it returned without throwing. What it
+// threw is still written by invokeGuarded, under the name of the step.
+bool runPlanAction(const char* step, const SavedPlansSheet::PlanAction& action, const std::string& id)
+{
+    bool finished = false;
+    invokeGuarded(step, [&] {
+        action(id);
+        // Not reached when the action throws.
+        finished = true;
+    });
+    return finished;
+}
+
+// Shows the text below the list; an empty text hides the message again. The label is made for the
+// first failure, so a sheet on which nothing fails never carries one.
+void showActionError(QWidget& sheet, const QString& text)
+{
+    const QString labelName = QStringLiteral("saved-plans-error");
+    auto* label = sheet.findChild<PaintedLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new PaintedLabel(text, textFont(13), &ThemePalette::textPrimary);
+        label->setObjectName(labelName);
+        label->setContentsMargins(kPadX, kErrorPadY, kPadX, kErrorPadY);
+        // The text holds the plan's name, which can be long: it wraps rather than being cut.
+        label->setMaxLines(0);
+        // Last in the sheet, so that the entries above do not move down under the pointer.
+        sheet.layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -219,10 +259,16 @@
         auto* entry = new SavedPlanEntry(std::move(plan), listHost);
         m_list->addWidget(entry);
         connect(entry, &SavedPlanEntry::openRequested, this, [this, entry] {
-            // A copy, because plan() refers into the entry and the callback may lead to the
+            // Copies, because plan() refers into the entry and the callback may lead to the
             // entry's destruction.
             const std::string id = entry->plan().id;
-            invokeGuarded("Open saved plan", [&] { m_open(id); });
+            const QString name = QString::fromStdString(entry->plan().name);
+            // The callback may close the sheet too, and then there is no place left for a message.
+            const QPointer<SavedPlansSheet> sheet(this);
+            showActionError(*this, QString());
+            const bool opened = runPlanAction("Open saved plan", m_open, id);
+            if (!opened && sheet)
+                showActionError(*sheet, QStringLiteral("Could not open \"%1\".").arg(name));
         });
         connect(entry, &SavedPlanEntry::deleteRequested, this, [this, entry] { removeEntry(entry); });
     }
@@ -263,10 +309,15 @@
 void SavedPlansSheet::removeEntry(SavedPlanEntry* entry)
 {
     const std::string id = entry->plan().id;
+    const QString name = QString::fromStdString(entry->plan().name);
+    // Read before the entry gives up its place and its focus: a delete that throws hands both back.
+    const int place = m_list->indexOf(entry);
+    const bool hadFocus = entry->hasFocus();
+    const Qt::FocusReason reason = entry->deleteAskedByKeyboard() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     // The focus it holds goes to the plan that takes its place (the one
     // before at the end), ringed when the keyboard asked; with no plan
     // left the sheet's next control takes it, as hiding gives it on.
-    if (entry->hasFocus()) {
+    if (hadFocus) {
         // Looked up while the entry is still in the layout; once removed, its neighbours could not
         // be found from it. With A, B and C, deleting B focuses C, and deleting C focuses B.
         const std::vector<SavedPlanEntry*> all = entries();
@@ -277,15 +328,31 @@
         else if (at != all.end() && at != all.begin())
             next = *(at - 1);
         if (next)
-            next->setFocus(entry->deleteAskedByKeyboard() ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    }
-    // The entry closes up at once, whatever the delete does next.
+            next->setFocus(reason);
+    }
+    // The entry closes up at once, before the delete runs, and comes back only if that throws.
     m_list->removeWidget(entry);
     entry->hide();
-    // Deferred because this runs inside a signal the entry itself emitted, and its event handler
-    // has yet to return.
-    entry->deleteLater();
-    invokeGuarded("Delete saved plan", [&] { m_remove(id); });
+    showActionError(*this, QString());
+    // Out of the layout the entry is still a descendant of the sheet, so a callback that destroys
+    // the sheet destroys the entry too, and this one pointer answers for both.
+    const QPointer<SavedPlanEntry> closed(entry);
+    const bool removed = runPlanAction("Delete saved plan", m_remove, id);
+    if (!closed)
+        return;
+    if (removed) {
+        // Deferred because this runs inside a signal the entry itself emitted, and its event
+        // handler has yet to return.
+        entry->deleteLater();
+        return;
+    }
+    // The same entry goes back, its connections intact, so the delete can be tried again. It never
+    // goes below the trailing stretch, even if other entries left while the callback ran.
+    m_list->insertWidget(std::min(place, m_list->count() - 1), entry);
+    entry->show();
+    if (hadFocus)
+        entry->setFocus(reason);
+    showActionError(*this, QStringLiteral("Could not delete \"%1\". The plan stays in the list.").arg(name));
 }
 
 } // namespace kb::ui
